The Video Setting page shows only list entries, not the numbers behind them. A quality of 69 reads as "Middle", and a picture size, quality or video type that matches no entry leaves its list blank, so the operator cannot tell an unset value from an unusual one.

Each of the four lists should tell, on hover, the value the page opened with, and show that value in the closed list when no entry matches. The quality and bit-rate entries should also tell which values they cover. Opening positions must stay as they are.

When the page opens, each of the four lists is put on a position with a plain setCurrentIndex call, and the position is all that reaches the operator. The values behind it, namely m_wImageWidth and m_wImageHeight, video.bVideoType, video.bQuality and video.wBitRate, are used to work out the index and then disappear from view. The page therefore knows more than it tells.

This loses information in two ways. First, the quality and bit-rate helpers map many values onto one entry: VideoQualityIndex(69) is 1, so the list reads "Middle", and the operator cannot tell that the record holds 69. Second, a position of -1 selects nothing. The comment on the video type says so directly: any type other than 0 or 4 leaves m_iVideoType at -1 and the list opens with no choice. A blank list does not say whether the value is missing or merely unusual.

I want to keep the positions exactly as they are. The three index functions are exercised by tests at their boundaries, such as 20 and 21 for the bit rate and 0 for the quality, and -1 already has the agreed meaning of no selection. Adding an "Other" entry to the lists would give that case a real index and shift what the m_i fields mean. Rounding an unmatched value to the nearest entry would be worse, because the page would then claim something that is not so.

QComboBox already has what I need. Its placeholder text is drawn in the closed list only while the current index is -1, and it is not an item, so count and currentIndex do not change. The tool tip is available at any index. I therefore write one small helper, OpenList, which sets the placeholder, the tool tip and the index together, and call it for all four lists in the order in which the present code sets them.

The placeholder can be set unconditionally, because it stays hidden as soon as a real entry is selected. It also has to be non-empty: an empty placeholder has its own meaning in Qt, and a blank list is exactly what I want to avoid. Each text function therefore returns something for every input. The tool tip starts with "Opened with", because the page reads the values once, on opening. The wording stays true after the operator picks another entry, whereas a word like "current" would not.

The texts need care at zero. In App_Struct the image width and height start at 0 and hold the newest decoded picture's size, so a zero side most likely means that no picture has arrived yet, and I show "No picture" instead of "0 x 0". For quality, the record documents 1 to 100, so 0 reads as "Not set". The same wording helps the bit rate more than it first appears: a code of 0 opens the list on its first entry, "512K", as if somebody had chosen that rate, and the tool tip now says that nothing is set.

Two examples make the difference concrete. With bQuality at 69, the present code sets index 1 and the list reads "Middle" with no further hint. With the new lines the index is still 1 and the text still "Middle", while the tool tip reads "Opened with 69". With bVideoType at 7, the present code sets index -1 and the list is blank. The new lines keep -1, but the closed list shows "Type 7" and the tool tip reads "Opened with Type 7".

Knowing that the record holds 69 is only half useful if the operator does not know what "Middle" covers. The entries of the quality and bit-rate lists should therefore carry their ranges as item tool tips. I could type those ranges next to the lists, but then the bounds would exist twice, and a later change to an index function would leave wrong tips behind. Instead ShowRanges asks the index function itself, value by value, and notes where the answer changes.

The loop needs an upper limit, and the natural one is the largest value the record field can hold: UINT8_MAX for bQuality and UINT16_MAX for wBitRate. That is one pass of at most 65536 steps of a few comparisons, done once when the page builds its controls, so the cost does not matter. A run of values whose position is -1 gets no tip, because there is no entry to attach it to. The last bit-rate entry ends at 65535, which looks large but is true for that field. The walk relies on each position covering one unbroken run of values. If a function ever answered the same position for two separate runs, the later run would overwrite the earlier tip, so I state the assumption in the comment.

The resolution and video-type lists get no ranges, since their entries already name a single size or type. For the size, the "Opened with" tip is still worthwhile on a matched entry: the list is probably built for one video system, so the entry's text and the real picture height may differ, and the tip gives the size that was actually read.

Little else has to move. UINT8_MAX and UINT16_MAX call for cstdint, which I include directly. The opening comment and the comment about an unknown video type should mention the new text. The ShowPair calls in the type branches remain as they stand, so which pair is visible does not depend on any of this.

A test should build the page with a type of 7, a quality of 0 and an odd size such as 640 x 480, then check that the three indexes are still -1 and that the placeholders read "Type 7", "Not set" and "640 x 480". A second case with quality 69 should find index 1 and the tip "Opened with 69". For the ranges, the "Middle" tip should read "50 to 69" and the first bit-rate tip should end at 20, which ties the tips to the boundaries the index functions are already held to.

@@ -2,14 +2,17 @@
  * Maps the stream's picture size, quality and bit rate onto list positions, and shows either the
  * quality list or the bit-rate list depending on the video type. OnInitDialog places both pairs on
  * the same spot and reads the image size, the video system and the video-setting record. It then
- * sets the opening positions through the three index helpers. ShowPair hides one pair and shows
- * the other, and OnVideoType repeats that each time a type is chosen. The code here only reads the
- * application object.
+ * sets the opening positions through the three index helpers. Each list also tells the value it
+ * was opened with: in its tool tip, and in the closed list when no entry matches. ShowPair hides
+ * one pair and shows the other, and OnVideoType repeats that each time a type is chosen. The code
+ * here only reads the application object.
  */
 #include "settings/system/CSetQuiloCmdPage.h"
 
 #include "core/session/App_Struct.h"
 #include "settings/pages/PageControls.h"
+
+#include <cstdint>
 
 using namespace pagectl;
 
@@ -54,6 +57,57 @@
     return 6;
 }
 
+namespace {
+
+// The picture size, written as the entries of the resolution list are. A side of 0 means that
+// there is no size to show.
+QString SizeText(WORD width, WORD height) {
+    if (width == 0 || height == 0)
+        return QStringLiteral("No picture");
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The name of a known type, or the number of any other. For example, 7 gives "Type 7".
+QString VideoTypeText(int type) {
+    if (type == 0)
+        return QStringLiteral("JPEG");
+    if (type == 4)
+        return QStringLiteral("MPEG4");
+    return QStringLiteral("Type %1").arg(type);
+}
+
+// A quality or a bit-rate code of the video-setting record; 0 is a value nobody has set.
+QString RecordText(int value) {
+    if (value == 0)
+        return QStringLiteral("Not set");
+    return QString::number(value);
+}
+
+// Puts the list on its opening position and tells the value behind it. The placeholder shows only
+// while the position is -1; it is no entry, so the positions stay as they are.
+void OpenList(QComboBox* list, int position, const QString& value) {
+    list->setPlaceholderText(value);
+    list->setToolTip(QStringLiteral("Opened with %1").arg(value));
+    list->setCurrentIndex(position);
+}
+
+// Gives each entry the values it covers as its tool tip. For example, Middle gets "50 to 69". The
+// bounds come from the index helper itself, which must map one unbroken run to each position.
+void ShowRanges(QComboBox* list, int (*indexOf)(int), int highest) {
+    int first = 0;
+    for (int value = 0; value <= highest; ++value) {
+        const int position = indexOf(value);
+        if (value < highest && indexOf(value + 1) == position)
+            continue;
+        // The run first..value ends here; a run without a position has no entry to mark.
+        if (position >= 0)
+            list->setItemData(position, QStringLiteral("%1 to %2").arg(first).arg(value), Qt::ToolTipRole);
+        first = value + 1;
+    }
+}
+
+} // namespace
+
 CSetQuiloCmdPage::CSetQuiloCmdPage() : CSettingsPage(306, "Video Setting") {}
 
 BOOL CSetQuiloCmdPage::OnInitDialog() {
@@ -72,6 +126,9 @@
                        {QStringLiteral("Low"), QStringLiteral("Middle"), QStringLiteral("High")});
     m_pBitRateLabel = Label(this, QStringLiteral("BitRate :"), {40, 120, 110, h});
     m_pBitRate = Combo(this, 1198, {160, 120, 140, h}, {"512K", "640K", "1M", "1.5M", "2M", "3M", "Local"});
+    // The limits are the largest values that bQuality and wBitRate can hold.
+    ShowRanges(m_pQuality, VideoQualityIndex, UINT8_MAX);
+    ShowRanges(m_pBitRate, VideoBitRateIndex, UINT16_MAX);
     // The activated signal fires only on a user's choice, not on setCurrentIndex, so OnInitDialog
     // sets the first pair itself below.
     connect(m_pVideoType, &QComboBox::activated, this, [this] { OnVideoType(); });
@@ -83,7 +140,7 @@
     m_iQuality = VideoQualityIndex(video.bQuality);
     m_iBitRate = VideoBitRateIndex(video.wBitRate);
     // Type 0 is JPEG (position 0) and type 4 is MPEG4 (position 1). Any other type leaves
-    // m_iVideoType at -1, so the list opens with no choice.
+    // m_iVideoType at -1, so the list opens with no choice and shows the type's number instead.
     if (video.bVideoType == 0) {
         m_iVideoType = 0;
         ShowPair(true);
@@ -94,10 +151,11 @@
         // As the template has them: the quality pair.
         ShowPair(true);
     }
-    m_pVideoType->setCurrentIndex(m_iVideoType);
-    m_pResolution->setCurrentIndex(m_iResolution);
-    m_pQuality->setCurrentIndex(m_iQuality);
-    m_pBitRate->setCurrentIndex(m_iBitRate);
+    OpenList(m_pVideoType, m_iVideoType, VideoTypeText(video.bVideoType));
+    OpenList(m_pResolution, m_iResolution, SizeText(m_wImageWidth, m_wImageHeight));
+    OpenList(m_pQuality, m_iQuality, RecordText(video.bQuality));
+    // A code of 0 opens on the first entry; only the tool tip tells that it is not set.
+    OpenList(m_pBitRate, m_iBitRate, RecordText(video.wBitRate));
     return TRUE;
 }
 
